When the server can no longer read a shell's output, or can't start the threads that serve a terminal connection, the reason goes only to our log. In the first case the client keeps showing a terminal that has gone silent; in the second it is sent no explanation. In both cases, send the client an error message with the cause, then close the WebSocket with a code that signals a server-side failure.

In PumpOutput, a read error that is neither an interruption nor EOF is logged as "Failed to read from PTY" and then ends the loop. Nothing is sent and the connection isn't closed, so the client has no way to tell this from a quiet shell. HandleConnection has a similar gap: if the pump or the watcher can't be started, it logs "not served" and falls through to reading EndReason without having told the client anything. The protocol already has an error packet for this purpose, built by EncodeError, so what is missing is its use in these two places.

Both cases need the same two steps, so I put them in a small helper, FailConnection, which writes the error packet and then calls CloseWith. The order matters, because nothing can follow the close frame. For the code I take 1011, which RFC 6455 defines as an internal error. The code for a normal shell exit would be the obvious alternative, but it would present a failure as an ordinary ending. A close reason is limited to 123 bytes and an error text can be longer, so the reason is the fixed text "terminal failed" and the cause travels in the packet.

Take a read that fails with "read: Input/output error". Today that text reaches the log, the pump ends and the client receives nothing. With the helper, the client receives an error packet saying "terminal output failed: read: Input/output error", followed by close code 1011. Now take a watcher that can't start, where StartThread returns "cannot start thread term-watch: Resource temporarily unavailable". Today that is only logged. Afterwards the client gets "failed to serve session: " followed by the same text, and then the same close.

The client may already be gone when either failure happens. WriteBinary and CloseWith then return errors, which the helper ignores because the cause is already logged. If only the watcher fails, the pump may be sending output at the same moment; the blocking calls on WSConn are serialised among themselves, so the packets can't mix. CloseWith waits for the closing handshake, so the unserved path can now take longer to finish, but WSConnOptions gives both the write and the handshake a timeout. EndReason may also report the 1011 close there, which UnexpectedClose counts as unexpected, so the log can gain a "WebSocket error" line. The comment above PumpOutput says it doesn't close the connection, so it has to be reworded. How the UI reacts to 1011 still has to be checked; it probably treats it as a lost connection.

A test should make a session's read fail with an ordinary error and expect one error packet containing the cause, then close code 1011. A second should make the start of a thread fail and expect the same sequence. It is also worth asserting that EOF and interrupted reads produce no error packet, since both are separated from this branch by their own checks.

@@ -46,9 +46,22 @@
   std::string ip_;
 };
 
+// Ends a connection whose terminal can't go on because of a failure on our side: the client gets
+// the cause as an error message, then a close that it can tell from a normal end.
+void FailConnection(WSConn& conn, const protocol::Encoder& encoder, const std::string& message) {
+  // "Internal error" in RFC 6455.
+  constexpr int kCloseCode = 1011;
+  // A close frame has room for 123 bytes of reason, so the cause goes in the message instead.
+  constexpr const char* kReason = "terminal failed";
+  // Failures are ignored: the client may be gone already, and the caller has logged the cause.
+  (void)conn.WriteBinary(encoder.EncodeError(message));
+  (void)conn.CloseWith(kCloseCode, kReason);
+}
+
 // Shell output to the client, chunk by chunk, until the session's output
-// ends, a write fails, the session is taken over or the connection is
-// done. It neither closes the connection nor ends the session.
+// ends or fails, a write fails, the session is taken over or the
+// connection is done. When the output ends or fails it closes the
+// connection, with a code that tells which; it does not end the session.
 void PumpOutput(std::shared_ptr<session::Session> s, std::shared_ptr<WSConn> conn, session::SignalPtr attached,
                 session::SignalPtr done) {
   const protocol::Encoder encoder;
@@ -62,6 +75,8 @@
       if (pty::IsReadInterrupted(chunk.error())) continue;
       if (!pty::IsEOF(chunk.error())) {
         utils::Logf("[WS] Failed to read from PTY: %v", chunk.error());
+        // No more output will come, and the client could not tell that from a quiet shell.
+        FailConnection(*conn, encoder, utils::Format("terminal output failed: %v", chunk.error()));
         break;
       }
       utils::Log("[WS] PTY closed normally (EOF)");
@@ -301,11 +316,14 @@
   // pump copies its shared pointers instead.
   auto watcher = utils::StartThread("term-watch", [&] { WatchConnection(id, conn, attached, done, taken, options_); });
 
-  // Without both the connection is not served: it ends here, as if closed.
-  if (!pump || !watcher)
-    utils::Logf("[WS] Session %s not served: %v", utils::QuoteCut(id), !pump ? pump.error() : watcher.error());
-  else
+  // Without both the connection is not served: the client is told why, and it ends here.
+  if (!pump || !watcher) {
+    const utils::Error& error = !pump ? pump.error() : watcher.error();
+    utils::Logf("[WS] Session %s not served: %v", utils::QuoteCut(id), error);
+    FailConnection(*conn, encoder, utils::Format("failed to serve session: %v", error));
+  } else {
     while (auto msg = conn->Next()) HandleMessage(*msg, *s, *conn, p, encoder, decoder);
+  }
 
   const WSReadEnd end = conn->EndReason();
   if (end.UnexpectedClose())
